The relief preview hides bad input. A filament whose colour string cannot be read paints its levels black. A pixel size that is zero, negative or NaN is replaced by a tiny one, so the shading is meaningless. A side limit below 1 silently gives a one-pixel picture, and a failed image allocation is not noticed at all.

Please report each of these cases, and an infinite pixel size, with a warning that names the offending value. Unreadable colours should use the gradient, unusable pixel sizes should give flat lighting, and a failed allocation should return a null image.

Four inputs or conditions go wrong here without a word. The level colours come straight from QColor(f->color), the pixel size goes through std::max(1e-6, detailMm), the side limit goes through std::max(1, maxSide), and the QImage is used right after its construction. Each can end in a picture that looks like a rendering bug, or in no picture at all, and nothing points back to the value that caused it.

The colour case is the most misleading one. The gradient is only used when filamentForLevel returns null. If a filament exists but its colour string cannot be parsed, QColor is invalid and reports 0 for red, green and blue, so those levels most likely come out black. Black is a legitimate filament colour, so the user cannot tell the difference. I want such a level to take the same gradient colour as a level without a filament. With maxLevel 25 and a filament at level 5 whose colour is "none", the entry is an invalid colour today. Afterwards t is 0.2 and the entry is about 106, 111, 122 before shading.

I test QColor::isValid rather than Filaments::isColor. The latter accepts only "#RRGGBB", so a named colour that QColor reads correctly today would suddenly fall back to the gradient. One filament usually covers several levels, so a warning per level would bury the message. Remembering the last reported Filament pointer gives one warning per filament, because each filament covers a contiguous run of levels. This relies on filamentForLevel returning a pointer into the list that was passed in, which it probably does but which I still have to check.

For the pixel size, the floor of 1e-6 prevents a division by zero but does not produce a sensible slope. With detailMm 0 and step 1, pixelMm is 1e-6. A height difference of 0.08 mm across two pixels then gives a slope of 40000, which the exaggeration of 6.0 multiplies again, so every level boundary is lit like a cliff. NaN ends at the same floor, because std::max returns its first argument when the comparison is false.

Returning a null image for a bad pixel size would be stricter, but the levels and their colours are still correct and useful without slopes. I therefore set exaggeration to 0.0 when detailMm is not finite or not positive, which should leave every surface normal pointing straight up. The floor has to stay: without it the slope itself could be infinite or NaN, and multiplying that by zero would give NaN. An infinite detailMm already yields an infinite pixelMm and hence zero slopes, so only the warning is new there. A tiny positive value still goes through the floor and keeps the exaggeration of 6.0.

A maxSide below 1 is already raised to 1, which makes step equal to the long side and the result a single pixel. I keep that result and only add the warning, since there is no better size to guess. The main window passes 1600, so it does not meet this case.

The allocation needs a real exit. If QImage cannot get its memory, the object is null and scanLine has no row to hand out, so the loop must not start. Checking image.isNull() directly after construction, warning with w and h, and returning a null QImage gives the caller something it can test for.

Tests should pin the fallback first: a relief rendered with one unreadable filament colour should equal the same relief rendered without filaments. Rendering with detailMm 0 should equal rendering with an infinite detailMm, since both are flat, and a maxSide of 0 should still give a width and height of 1. QTest::ignoreMessage can check the warning texts. A failed allocation is hard to provoke reliably, so I would leave that path to review. Calls with a usable pixel size, readable colours and a positive limit should produce the same pixels as before and no warnings.

@@ -2,13 +2,15 @@
  * Turns a height map into a shaded preview image. Each output pixel samples one map cell, gets a
  * surface normal from the height differences of its neighbours, and is lit by a fixed directional
  * light with Lambert shading. Level colours come from the filaments, or from a gradient where no
- * filament covers a level. Level 0 stays transparent.
+ * filament with a readable colour covers a level. Level 0 stays transparent. Unusable sizes,
+ * unreadable filament colours and a failed image allocation are reported as warnings.
  */
 #include "runtime/ReliefShader.h"
 
 #include "host/HeightMap.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +27,22 @@
     // x 3000 with maxSide 1600 gives ceil(3.125) = 4, so the image is 1250 x 750.
     const int step = std::max(1, int(std::ceil(double(std::max(map.width(), map.height()))
                                                / double(std::max(1, maxSide)))));
+    if (maxSide < 1)
+        qWarning() << "ReliefShader: the longest image side cannot be" << maxSide << "- using 1";
     const int w = (map.width() + step - 1) / step;
     const int h = (map.height() + step - 1) / step;
     const int maxLevel = std::max(1, map.maxLevel());
     // The distance between sampled pixels grows with step, so slopes keep their true scale after
     // downsampling. The floor of 1e-6 avoids a division by zero.
     const double pixelMm = std::max(1e-6, detailMm) * step;
+    // Without a real pixel size the slopes mean nothing: at the floor every step between levels
+    // would be lit like a cliff. The relief is then lit as if it were flat.
+    const bool detailUsable = std::isfinite(detailMm) && detailMm > 0;
+    if (!detailUsable)
+        qWarning() << "ReliefShader: cannot shade slopes at" << detailMm
+                   << "mm per pixel - using flat lighting";
     // Real reliefs are very flat; steeper shading makes the layers readable on screen.
-    const double exaggeration = 6.0;
+    const double exaggeration = detailUsable ? 6.0 : 0.0;
 
     auto heightAt = [&](int sx, int sy) {
         // Clamping makes border pixels reuse the edge sample instead of reading outside the map.
@@ -48,21 +58,31 @@
     const double lx = -0.5, ly = -0.5, lz = 0.7;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
 
-    // The colour of every level, looked up once.
+    // The colour of every level, looked up once. An unreadable filament colour would come out
+    // black, so its levels take the gradient instead; each such filament is reported once.
     std::vector<QColor> levelColors(size_t(maxLevel) + 1);
+    const Filament *reported = nullptr;
     for (int level = 1; level <= maxLevel; ++level) {
         const Filament *f = Filaments::filamentForLevel(filaments, level);
-        if (f) {
-            levelColors[size_t(level)] = QColor(f->color);
-        } else {
+        QColor color = f ? QColor(f->color) : QColor();
+        if (f && !color.isValid() && f != reported) {
+            qWarning() << "ReliefShader: cannot read colour" << f->color << "of filament"
+                       << f->name << "- using the gradient from level" << level;
+            reported = f;
+        }
+        if (!color.isValid()) {
             const double t = double(level) / double(maxLevel);
-            levelColors[size_t(level)] = QColor::fromRgbF(float((70 + t * 180) / 255),
-                                                          float((80 + t * 156) / 255),
-                                                          float((100 + t * 110) / 255));
+            color = QColor::fromRgbF(float((70 + t * 180) / 255), float((80 + t * 156) / 255),
+                                     float((100 + t * 110) / 255));
         }
+        levelColors[size_t(level)] = color;
     }
 
     QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning() << "ReliefShader: cannot allocate an image of" << w << "x" << h << "pixels";
+        return QImage();
+    }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
